The flash command of hw-probe treats a misspelt step name as a flash operation that failed, so a typo in a test can start the failure steps and look like a genuine failure. A misspelt step, before or after --on-failure, should be a usage error with exit status 2, and no step should run.

When Step does not recognise a name, it writes "hw-probe: unknown step ..." to stderr and returns -1. That is the same value it returns when an operation gives a negative result. The loop over steps only checks whether Step returned something other than 0, so it cannot tell a typo in the test from a flash operation that failed. As the usage comment says, a failure makes the steps after --on-failure run, and the plan is printed afterwards. A test of the rollback path can therefore exercise the rollback without the intended operation ever having been called.

Take "flash init msys-ptach --on-failure msys-rollback", with init succeeding. Today init runs, msys-ptach sets failed, and msys-rollback runs as if patching had gone wrong. With the check in place, the command prints the unknown step message for msys-ptach, returns 2 and runs neither init nor the rollback. In "flash init --on-failure msys-rolback", again with init succeeding, the typo goes unnoticed today because the failure steps are not reached. It now ends with status 2 as well.

I could give Step a distinct return value for an unknown name, but the earlier steps would already have run by then, and a typo in a failure step would still surface only after a failure. Checking both lists before the loop avoids both problems. The price is a second list of the step names, so I put IsStep directly after Step. I also leave the unknown step branch in Step as it is: it still reports a name that is in the list but has no operation. A new step that is missing from the list is refused at once, so that omission shows up immediately.

IsStep compares only the part before '=', so "msys-format=1,2" passes as msys-format, and the argument is still left to Step. A misspelt option that ends up among the steps is refused in the same way. Steps with known names run in the same order and with the same results as before. A test should pin down status 2 and an empty stdout for a misspelt name in each of the two lists, including one behind a valid first step.

@@ -22,7 +22,8 @@
 //       reserved=NAME, info=PATH[,SIZE]. They run in order up to the first
 //       that fails; then those after --on-failure run. Prints STEP=RESULT for
 //       each, then the plan ("plan<i>=partition|image|start|size|datalen|
-//       balance|delta|write") and the re-partitioned flag.
+//       balance|delta|write") and the re-partitioned flag. A step of any other
+//       name, also after --on-failure, is a usage error: status 2, no step runs.
 //
 // Numbers may be given in decimal or as 0x... .
 #include <unistd.h>
@@ -121,6 +122,15 @@
         for (std::size_t i = 0; i < names_.size(); ++i) table_.push_back({names_[i].c_str(), paths_[i].c_str()});
         table_.push_back({nullptr, nullptr});
         UPDTSetMtdDeviceTable(table_.data());
+
+        // A misspelt step must not pass for an operation that failed.
+        for (const auto *list : {&steps, &onFailure}) {
+            for (const std::string &step : *list) {
+                if (IsStep(step)) continue;
+                std::fprintf(stderr, "hw-probe: unknown step %s\n", step.c_str());
+                return 2;
+            }
+        }
 
         bool failed = false;
         for (const std::string &step : steps) {
@@ -227,6 +237,16 @@
         return result < 0 ? -1 : 0;
     }
 
+    // Whether Step has an operation of that name (NAME or NAME=ARG).
+    static bool IsStep(const std::string &step)
+    {
+        static const std::vector<std::string> names = {
+            "init",       "backup",        "adjust", "msys-info", "msys-init", "msys-format",
+            "msys-patch", "msys-rollback", "device", "idx",       "reserved",  "info",
+        };
+        return std::find(names.begin(), names.end(), step.substr(0, step.find('='))) != names.end();
+    }
+
     UPDT_RUN run_{};
     std::vector<std::string> names_, paths_;
     std::vector<UPDT_MTD_DEVICE> table_;
